When a font database file cannot be used because several things are missing from it, `dataFileProblem` names only the first one. Someone who restores that table or field opens the file again and is then told about the next one.

The answer should name every missing table, missing field and empty required table that the check finds, one per line, in the order it asks about them today. If the file stops being readable partway, that should follow what was already found. A damaged file, a file with a single problem and a usable file should give the answers they give now.

`dataFileProblem` answers in words why an opened file cannot serve as the font database. After the optional `quick_check` it walks a list of needed tables. The first table that `tableExists` does not find makes it return, and so does the first field that `columns` does not contain. After that walk it counts the rows of `tbl::SampleText` and `tbl::Version`, and it returns at the first count of zero. Every one of these exits carries exactly one sentence.

That is enough to refuse a file, but it is a poor description of one. Take a data version 2.5 file that has lost the `Sets` table and also the `Width` field of `Sample Text`. The present code returns "the table [Sets] is missing." and says nothing of `Width`. Whoever puts the table back gets a second refusal, "the field [Width] of the table [Sample Text] is missing.", although the code could have established both facts the first time.

The remedy is to collect sentences instead of returning them. I keep a `QStringList` named `problems` outside the `try` block, append to it wherever the code returns today, and join it with a line break at the end. For the file above the result is "the table [Sets] is missing." on the first line and the sentence about `Width` on the second. An empty list joins to an empty text, which is how the function already says that a file is usable.

I keep the order of the questions exactly as it is: tables in the order of `needed`, the fields of each table in their listed order, and then the row counts. This gives a useful property, namely that the first line of the new answer is always the text the function returns today. A file with one fault therefore gives the same answer as before, and a caller that looks for today's sentence in the answer still finds it.

Simply replacing each `return` with an append would be wrong, because the early returns also protect the later questions. Today the row count is reached only when all needed tables exist. Once the walk continues past a missing table, `SELECT count(*)` on a missing `Sample Text` would throw a `DbError`, and the answer would gain a misleading "the file cannot be read" line. The same care applies to `columns`, which has nothing useful to say about a table that is not there.

So a missing table gets its own sentence and a `continue`, and the walk remembers which existing tables must hold a row. Only those are counted afterwards. For a file without `Sample Text`, the present code returns "the table [Sample Text] is missing.", and the new code returns that same single line. It lists none of the table's fields and does not complain about its rows, because both follow from the missing table.

To know which tables need a row, I replace the `std::pair` in `needed` with a small struct, `NeededTable`. It holds the name, the fields, the fields that only the upgrade brings, and a `needsRow` flag. Today this knowledge is spread over the pair, a special case for `tbl::SampleText` inside the loop, and a second list of table names for the row count. With the walk now passing information to the count, having all of it in one entry is easier to follow than keeping the two lists in step.

Data version 1 needs the same treatment as before. A file without a `Version` table counts as version 1, so the walk skips the `Version` entry and must not ask for `Selected Set` or `Font Size`. `missingFields` takes `version1` and adds `upgradeFields` only when it is false. Because `Version` is skipped before anything is recorded for it, it never reaches the row count either, which matches the present `continue` in the second loop.

The `quick_check` part stays as it is, with its immediate return. Its comment gives the reason: later questions would fail on damaged pages anyway. A list of missing fields read from a damaged file could also send the user after the wrong repair, so "the file is damaged." remains the whole answer in that case.

A `DbError` during the walk is less clear-cut. Today a fault found before the error is reported and the error is never reached. If the handler kept returning only its own sentence, a file with a missing `Fonts` table and a later read error would lose the more helpful fact. I therefore append "the file cannot be read (%1)." to whatever has been collected. When nothing was collected, the answer is that sentence alone, as now.

I considered giving each table its own `try`, so that one unreadable table would not hide the faults of the next. I decided against it, because the error may well concern the whole file rather than one table. `Database` waits up to `DefaultBusyTimeoutMs`, which is 20000 milliseconds, for another program's change, so repeating a failing question for six tables could probably mean a very long wait and the same message several times. Stopping at the first error keeps the present cost.

I also considered one sentence per table, such as a single line listing all its missing fields. That reads a little shorter, but it needs a new text for translators and changes the wording even where the facts are the same. Reusing the four existing sentences leaves the translation context `Schema` with the same source texts. The price is length: a version 1 shaped file with every table present but none of the expected fields would yield sixteen lines, which is acceptable for a file that is so clearly not ours.

The separator is a line break because each sentence starts in lower case and ends with a full stop, so running them together on one line would look like a mistake. The startup code takes the result into a `problem` variable, and it probably places it in a larger message for the user. How that message looks with more than one line still has to be checked, but the signature and the meaning of an empty answer do not change, so nothing there has to be rewritten.

The function still only reads. It does ask a few more questions of a faulty file than before, since it no longer stops at the first finding. For a usable file the questions are the same as today: one `tableExists` for the data version, then one `tableExists` and one `columns` per needed table, and a count for each table that needs a row. Startup with a good file therefore costs what it costs now.

A test should drop `Sets` and leave out `Width` in a current file, then expect exactly the two lines in that order. A second should drop only `Sample Text` and expect one line, which guards against counting rows in a missing table. A third should leave both `Sample Text` and `Version` empty and expect two "has no row" lines. A version 1 file with a settings row should still give an empty answer, so that the upgrade fields and the `Version` table are not demanded of it.

@@ -115,6 +115,37 @@
         db.exec(QString::fromLatin1(sql));
 }
 
+namespace {
+
+// A table the program reads, with what a usable file must have in it.
+struct NeededTable {
+    QString name;
+    QStringList fields;             // in a file of any data version
+    QStringList upgradeFields = {}; // only in a file past data version 1
+    bool needsRow = false;
+};
+
+// A line for each needed field that a table of the file lacks, in the order they are needed.
+QStringList missingFields(Database& db, const NeededTable& table, bool version1) {
+    QStringList want = table.fields;
+    if (!version1) want << table.upgradeFields;
+    const QStringList have = db.columns(table.name);
+    QStringList lines;
+    for (const QString& field : std::as_const(want)) {
+        if (have.contains(field, Qt::CaseInsensitive)) continue;
+        lines << T::tr("the field [%1] of the table [%2] is missing.").arg(field, table.name);
+    }
+    return lines;
+}
+
+// Asks only of a table that exists: the count fails on any other.
+bool hasRow(Database& db, const QString& table) {
+    Statement rows = db.prepare(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table));
+    return rows.step() && rows.int64(0) != 0;
+}
+
+} // namespace
+
 QString dataFileProblem(Database& db, bool wholeFile) {
     // Damaged pages first: every later question would fail on them anyway.
     if (wholeFile) {
@@ -126,40 +157,45 @@
             return T::tr("the file is damaged.");
         }
     }
+    // Everything the file lacks, a line each, so that it can be put right in one go. The lines
+    // stand in the order of the questions below.
+    QStringList problems;
     try {
         // A data version 1 file has no [Version] and none of the fields its upgrade adds.
         const bool version1 = !db.tableExists(tbl::Version);
-        const std::vector<std::pair<QString, QStringList>> needed = {
+        const std::vector<NeededTable> needed = {
             {tbl::Fonts, {fld::FaceName, fld::FileName, fld::FriendlyName}},
             {tbl::Sets, {fld::SetName}},
             {tbl::AssignedFonts, {fld::SetName, fld::FontName}},
             {tbl::AutoAssign, {fld::SetName, fld::FontName}},
             {tbl::SampleText,
              {fld::SampleText, fld::SelectedFont, fld::ActivatedSet, fld::PreviousSet,
-              fld::AddAutoAssign, fld::RemoveAutoAssign, fld::Height, fld::Width}},
-            {tbl::Version, {fld::Version}},
+              fld::AddAutoAssign, fld::RemoveAutoAssign, fld::Height, fld::Width},
+             {fld::SelectedSet, fld::FontSize},
+             true},
+            {tbl::Version, {fld::Version}, {}, true},
         };
-        for (const auto& [table, fields] : needed) {
-            if (table == tbl::Version && version1) continue;
-            if (!db.tableExists(table)) return T::tr("the table [%1] is missing.").arg(table);
-            QStringList want = fields;
-            if (table == tbl::SampleText && !version1) want << fld::SelectedSet << fld::FontSize;
-            const QStringList have = db.columns(table);
-            for (const QString& field : std::as_const(want))
-                if (!have.contains(field, Qt::CaseInsensitive))
-                    return T::tr("the field [%1] of the table [%2] is missing.").arg(field, table);
+        QStringList toCount; // the tables that are there and must hold a row
+        for (const NeededTable& table : needed) {
+            if (table.name == tbl::Version && version1) continue;
+            if (!db.tableExists(table.name)) {
+                // Its fields and rows go without saying.
+                problems << T::tr("the table [%1] is missing.").arg(table.name);
+                continue;
+            }
+            problems << missingFields(db, table, version1);
+            if (table.needsRow) toCount << table.name;
         }
-        for (const QString& table : {tbl::SampleText, tbl::Version}) {
-            if (table == tbl::Version && version1) continue;
-            Statement rows =
-                db.prepare(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table));
-            if (!rows.step() || rows.int64(0) == 0)
-                return T::tr("the table [%1] has no row.").arg(table);
+        for (const QString& table : std::as_const(toCount)) {
+            if (hasRow(db, table)) continue;
+            problems << T::tr("the table [%1] has no row.").arg(table);
         }
     } catch (const DbError& e) {
-        return T::tr("the file cannot be read (%1).").arg(e.message());
-    }
-    return {};
+        // The questions end here: the next ones would probably fail, or wait, in the same way.
+        // What was found before the failure still holds.
+        problems << T::tr("the file cannot be read (%1).").arg(e.message());
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 void createAppendSchema(Database& db) {
